The site crawl tests repeat the same code for reading back what a crawl left behind. Five tests empty the page log with their own `PopFront` loop, mixing the draining with the check, and two tests build the same set of listed phone numbers by hand. The real expectation, such as "this line was logged once", is hard to pick out from the counters and loops. Each of these tests should state what it expects of the log or the numbers directly, with the reading done in one place. Every existing check must stay as strict as it is now.

Five tests look at the page log after or during a crawl, and each does it with its own copy of the same steps: declare a `STRUCT_PRINT`, call `g_pDlgMailList->logQueue.PopFront(&line)` until it returns false, and do something with `line.text` inside the loop. Three of them count lines that contain a given text, one checks that no line contains "user", and one strips a prefix and collects the rest. The draining is identical every time; only the question asked of the lines differs.

The cost is mostly in reading. In the link bound test the expectation is a single fact, that "Link limit of 3 reached" is logged once, but it takes a counter, a record, a loop that adds a bool to an int, and a final comparison to say it. In the redirect test the searched text is itself a concatenation over two lines, buried inside the loop body next to a comparison with `std::string::npos`.

The same kind of repetition exists on a smaller scale for the listed numbers. Two tests declare a `std::set<std::string>`, walk `phones.listed` and insert `r.phone`, with exactly the same two lines. The fixture already has a helper that answers a neighbouring question by returning a map from number to page, so a set of the numbers alone belongs beside it.

I split the log work into two fixture helpers. `TakeLogLines` drains the queue and returns the texts in the order they were taken, and `CountLinesWith` says how many of the given lines contain a text. A single helper that drains and counts in one call looks tempting, but it does not suit the byte budget test. That test asks two questions of the same lines, one about "Link memory of 4000000 bytes reached" and one about "Link limit of". A helper that drained on each call would leave the second question with an empty queue, and the check that `otherBoundLines` is 0 would pass without testing anything.

For the same reason the name says that lines are taken and the comment says that a line is read once. Draining is a side effect, and a reader who calls the helper twice in one test needs to know that the second call returns just what has been logged since the first.

The byte budget test also polls: its `drainLog` lambda adds to counters that live outside it, because lines arrive while the crawl is still running. I keep the lambda and both counters, and change only the body. It takes the lines once into a local vector and adds two counts. If one call finds two unrelated lines and a later call finds the budget line, `budgetLines` goes from 0 to 0 and then to 1, as it does today.

The counting itself is equivalent. Today each line adds 1 when `find` gives something other than `npos` and 0 otherwise; `std::count_if` with the same condition gives the same sum. For a log of three lines where one contains "Link limit of 3 reached", the present loop ends with `limitLines` at 1, and the new expression also gives 1. A line that contained the text twice would count once in both forms. An empty log gives 0 in both, so a missing message still fails the comparison with 1. `std::count_if` returns a signed difference type, so I cast it to `int` to match the counters and the literals it is compared with.

The credentials test needs the lines themselves as well as their number. With the vector in hand, the separate `logged` counter becomes the vector's size. The loop still checks every line for "user" and still prints the offending line on failure, and the bound stays strictly greater than 3, so three lines fail and four pass. The literal becomes unsigned because `size()` is, which avoids a comparison of mixed signedness.

The refused address test strips everything up to and including the first "] " before comparing the whole list of lines. The prefix is probably a time stamp. For a line such as "[12:00:00] begin search...\r\n", `find` gives 9, so the present `substr` starts at 11 and yields "begin search...\r\n". Erasing the first 11 characters in place leaves the same text. In the odd case of a line without "] ", `npos + 2` wraps to 1, and both forms drop just the first character, so even a malformed line produces the same mismatch as before. I leave this stripping in the test, since the other log checks search within a line and have no use for it.

For the numbers, `ListedNumbers` returns the set by value. The test about hosts and bad pages compares it whole with the expected four numbers, so it no longer needs a local variable. The test with two crawls asks for several counts, so it keeps a local set named `numbers` and its count checks read as they do now. Both tests take the set at the same point as before, so nothing about timing changes there.

Timing deserves one more look for the log, because worker threads may still be writing to it. The helper keeps the same loop condition, so it stops when the queue is found empty, exactly where the present loops stop. The checks then run on a copy after the draining instead of between two `PopFront` calls, which matters to no expectation here. I copy `line.text` into the vector; the texts are short log lines, so saving the copy is not worth extra care.

No new test is needed, since this concerns only how existing expectations are expressed. The two log helpers are static because they use no fixture state, while `ListedNumbers` reads `phones` and is a const member. What has to hold is that the affected tests keep their exact texts, their counts of 1 and 0, and their whole-list comparisons, and that each would still fail if a line were missing, repeated or carried a user name.

@@ -61,6 +61,27 @@
         std::map<std::string, std::string> out;
         for (const auto& r : phones.listed) out[r.phone] = r.url;
         return out;
+    }
+
+    std::set<std::string> ListedNumbers() const {
+        std::set<std::string> out;
+        for (const auto& r : phones.listed) out.insert(r.phone);
+        return out;
+    }
+
+    // Takes every line the page log holds now, oldest first; a line is read once.
+    static std::vector<std::string> TakeLogLines() {
+        std::vector<std::string> lines;
+        STRUCT_PRINT line;
+        while (g_pDlgMailList->logQueue.PopFront(&line)) lines.push_back(line.text);
+        return lines;
+    }
+
+    // How many of `lines` contain `text`.
+    static int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
 
     CSearchController& controller = g_SearchController;
@@ -165,10 +186,8 @@
         EXPECT_EQ(r.path.find("tel:"), std::string::npos) << r.path;
         EXPECT_EQ(r.path.find("javascript"), std::string::npos) << r.path;
     }
-    std::set<std::string> numbers;
-    for (const auto& r : phones.listed) numbers.insert(r.phone);
-    EXPECT_EQ(numbers, (std::set<std::string>{"+49 30 1234511", "+33 4 91 00 00 12", "+81 6 6666 6613",
-                                              "+49 30 1234514"}));
+    EXPECT_EQ(ListedNumbers(), (std::set<std::string>{"+49 30 1234511", "+33 4 91 00 00 12",
+                                                      "+81 6 6666 6613", "+49 30 1234514"}));
 }
 
 // A start page slower than the workers' patience: every worker is still there when it arrives, and the
@@ -222,10 +241,7 @@
     EXPECT_EQ(site.server.RequestCount(), 3u)
         << "the start page and two links: the start is one of the three";
     for (int i = 0; i < 2; ++i) EXPECT_EQ(site.Hits("/p" + std::to_string(i) + ".html"), 1u) << i;
-    int limitLines = 0;
-    STRUCT_PRINT line;
-    while (g_pDlgMailList->logQueue.PopFront(&line)) limitLines += line.text.find("Link limit of 3 reached") != std::string::npos;
-    EXPECT_EQ(limitLines, 1);
+    EXPECT_EQ(CountLinesWith(TakeLogLines(), "Link limit of 3 reached"), 1);
     g_Settings.RemoveKey(kEngineSettingsSection, kCrawlLinkLimitKey);
 }
 
@@ -241,13 +257,10 @@
     ASSERT_TRUE(server.Running());
     int budgetLines = 0, otherBoundLines = 0;
     auto drainLog = [&] {
-        STRUCT_PRINT line;
-        while (g_pDlgMailList->logQueue.PopFront(&line)) {
-            budgetLines +=
-                line.text.find("Link memory of 4000000 bytes reached: no further links are queued.") !=
-                std::string::npos;
-            otherBoundLines += line.text.find("Link limit of") != std::string::npos;
-        }
+        const std::vector<std::string> lines = TakeLogLines();
+        budgetLines +=
+            CountLinesWith(lines, "Link memory of 4000000 bytes reached: no further links are queued.");
+        otherBoundLines += CountLinesWith(lines, "Link limit of");
     };
 
     controller.StartSearchSession(STRUCT_SEARCH_REQUEST{1, "", server.Url("/p?n=start")});
@@ -306,12 +319,9 @@
         {"+81 3 1234 5652", www + "/new/next.html"},
     };
     EXPECT_EQ(NumbersByPage(), want);
-    int leftLines = 0;
-    STRUCT_PRINT line;
-    while (g_pDlgMailList->logQueue.PopFront(&line))
-        leftLines += line.text.find("Redirect from " + www + "/go.html to " + away +
-                                    " leaves the site: not followed.") != std::string::npos;
-    EXPECT_EQ(leftLines, 1);
+    const std::string leaves =
+        "Redirect from " + www + "/go.html to " + away + " leaves the site: not followed.";
+    EXPECT_EQ(CountLinesWith(TakeLogLines(), leaves), 1);
 }
 
 // A start address typed with a user name and password, on a site whose page plants others: no
@@ -375,13 +385,9 @@
     // Recorded, logged, reported: never the user name or a password.
     ASSERT_FALSE(phones.listed.empty());
     for (const auto& r : phones.listed) EXPECT_EQ(r.url.str().find('@'), std::string::npos) << r.url;
-    STRUCT_PRINT line;
-    int logged = 0;
-    while (g_pDlgMailList->logQueue.PopFront(&line)) {
-        ++logged;
-        EXPECT_EQ(line.text.find("user"), std::string::npos) << line.text;
-    }
-    EXPECT_GT(logged, 3);
+    const std::vector<std::string> logged = TakeLogLines();
+    for (const std::string& line : logged) EXPECT_EQ(line.find("user"), std::string::npos) << line;
+    EXPECT_GT(logged.size(), 3u);
     EXPECT_EQ(controller.crawler.startUrl, "http://" + www + "/index.html");
     EXPECT_EQ(SearchTextToKeep(request), "http://" + www + "/index.html");
     ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 1; }));
@@ -537,10 +543,8 @@
         EXPECT_EQ(events->Notices().back(), id);
         EXPECT_FALSE(controller.crawler.active.load());
         EXPECT_EQ(controller.crawler.CurrentCrawl(), nullptr) << "no crawl, no crawl worker";
-        std::vector<std::string> lines;
-        STRUCT_PRINT line;
-        while (g_pDlgMailList->logQueue.PopFront(&line))
-            lines.push_back(line.text.substr(line.text.find("] ") + 2));
+        std::vector<std::string> lines = TakeLogLines();
+        for (std::string& line : lines) line.erase(0, line.find("] ") + 2);
         EXPECT_EQ(lines, (std::vector<std::string>{"begin search...\r\n", c.line + "\r\n"}));
         // And the watchdog agrees.
         ASSERT_TRUE(WaitUntil([&] { return events->Notices().size() >= noticesBefore + 2; }));
@@ -578,8 +582,7 @@
 
     EXPECT_EQ(fresh.Hits("/index.html"), 1u);
     EXPECT_EQ(fresh.Hits("/next.html"), 1u);
-    std::set<std::string> numbers;
-    for (const auto& r : phones.listed) numbers.insert(r.phone);
+    const std::set<std::string> numbers = ListedNumbers();
     EXPECT_EQ(numbers.count("+49 30 7777777"), 0u) << "a page of the stopped crawl counted for the new one";
     EXPECT_EQ(numbers.count("+33 1 00 00 00 21"), 1u);
     EXPECT_EQ(numbers.count("+81 3 0000 0022"), 1u);
